TouchDispatcher balances the references it takes around input callbacks by hand. If a menu or layer callback throws while a touch begins, moves or ends, or while a key is handled, the matching releases are skipped and those nodes are never freed. A menu told that a touch begins also lacks the extra protection it has during a move, so it can be destroyed in the middle of its own call. References taken for a delivery should be given back however the delivery ends, and recipients should stay alive throughout it. Routing, order and skipping of layers must stay as they are.

The dispatcher keeps nodes alive with an intrusive reference count, so every delivery has the same shape: retain, call, release. Today that shape is written out separately in deliverToLayers, in the menu branch of touchMoved, in touchEnded and in deliverToKeypadLayers. In each of them the release is an ordinary statement placed after the callback. It runs only if the callback returns normally.

The callbacks are not code the dispatcher controls. Layers override onTouchesBegan, onBackKey and the others, and a menu item carries a std::function which probably runs from Menu::touchEnded when the touch ends on the item. If one of them throws, control leaves before the release loop. With a bare reference count nothing corrects that later, so the node outlives its scene.

A menu example shows the cost. Suppose the scene holds the only reference to a menu, so its count is 1, and touch 7 begins on one of its items. The table takes a reference and the count becomes 2. When the touch ends, the present touchEnded copies the menu pointer, empties the fields of the entry and calls finish, which then has nothing to release. If menu->touchEnded throws, menu->release is skipped. The count stays at 2, and since the entry has left the table, a later cancelAll has no record of it either.

Layers show the same fault from another direction. Take one touch-enabled layer with a count of 1. In touchBegan the table's reference makes it 2, and deliverToLayers makes it 3. If onTouchesBegan throws, the count stays at 3. When the touch ends normally the table's share goes back and 2 remain, one of which belongs to nobody. With several layers in the list, each of them keeps such a surplus reference, because all are retained before the first call.

There is a second weakness in touchBegan. The menu branch calls menu->touchBegan with only the table's reference behind it, and the comment there already expects a cancelAll from inside the callback to release that reference. If the same callback also takes the menu off the stage, the menu can be destroyed while its own member function is still running. The menu branch of touchMoved takes an extra reference for precisely this reason, so touchBegan should have the same cover.

I want one object that holds the references of a delivery and gives them back in its destructor. I call it Recipients. It contains either a menu or a list of layers, retains them on construction and releases them when the scope is left, whether by return or by exception. Copying is deleted, because a copied object would release references that it never took.

The alternative is a try block around each delivery. That would mean the release code appears twice in each place, and the next delivery path could still forget it. A general smart pointer inside the table entry would be tidier still, but the Active struct is declared in the header with raw pointers, and this change should stay within the implementation. Leaving the table as it is and putting the scoped ownership around the calls solves the problem without touching that declaration.

The delivery loop belongs in the same class, because its safety depends on the references. The touch and key versions differ only in the flag they ask about, isTouchEnabled or isKeypadEnabled. I pass that question as a pointer to a const member function of Layer, so one loop serves both. The check before each call remains: a layer that has stopped running, or has turned the input off since the list was made, is skipped. The selection of layers has the same duplication, so layersTaking makes the list for both kinds of input, in the front-most-first order that nodesOf gives.

With this in place, touchMoved becomes short. It copies the menu and the layers from the entry into a Recipients before any callback runs, then delivers from that copy. The active pointer may dangle once a callback has changed the table, so nothing may read it after delivery starts. That rule is already followed today, and I keep it in the comment. The menu still has priority, and the layers are called only when the entry has no menu.

In touchEnded the order matters most. The local references have to be taken first, then finish removes the entry and gives back the table's references, and only then do the callbacks run. Since the local object already holds every recipient, finish cannot destroy any of them. This lets me drop the step that empties the entry's fields so that finish releases nothing, which is correct today but needs its own comment to be understood. A callback that begins a new touch with the same id still finds the old entry gone.

With the new lines, the menu from the first example goes from 2 to 3 when the local copy is made and back to 2 after finish. If the callback throws, the destructor brings it to 1, which is the scene's own reference. The layer from the second example is back at 2 after the failed begin, which is right because the touch is still recorded, and at 1 once the touch has ended. The exception itself still reaches the caller, because the dispatcher has no basis for deciding what it means.

One difference is visible to code that reads referenceCount inside a callback. A menu has one more reference than before during touchBegan, and a layer has one fewer during onTouchesEnded, because the table's share is returned before delivery and not after it. I doubt that any game code depends on these numbers. The public functions keep their signatures, and GLView and Director call them exactly as they do now.

I leave cancelAll alone. It takes no extra references for a delivery; it only gives back those that the table already owns. According to the comment on cancelAll in the header, menus merely unselect there and nothing activates, so the game's item callbacks are probably not involved. Rewriting it would add more ownership machinery, with a transfer of references as a second mode, for little gain.

Tests should compare counts before and after. One test gives a layer an onTouchesEnded that throws, catches the exception around touchEnded, and expects the layer's referenceCount to equal its value before the touch and activeTouches to be 0. The same test for onKeyPressed covers the key path, and one for onTouchesBegan should expect exactly one extra reference until the touch ends. Another should use two layers where the first removes the second during a callback, and check that the second is skipped and then freed. The existing menu routing tests should pass unchanged.

@@ -2,12 +2,14 @@
  * Chooses the owner of a touch when it begins, either one menu or the layers enabled at that
  * moment, and sends later moves and the end to that same owner. Candidates are searched front to
  * back, the reverse of drawing order. Owners stay retained in active_ until the touch ends or is
- * cancelled, and callbacks are made from local copies because they may change that table. Keys
- * keep no such record: their layers are looked up on each call.
+ * cancelled, and callbacks are made from a Recipients, a local copy with references of its own,
+ * because they may change that table. Keys keep no such record: their layers are looked up on
+ * each call.
  */
 #include "engine/platform/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Director.h"
 #include "engine/scene/Layer.h"
@@ -47,16 +49,53 @@
     return found;
 }
 
-template <class Deliver>
-void deliverToLayers(const std::vector<Layer*>& layers, Deliver deliver) {
+// The question that tells whether a layer takes one kind of input (touches or keys).
+using Accepts = bool (Layer::*)() const;
+
+// The running layers of the scene that take this kind of input, front-most first.
+std::vector<Layer*> layersTaking(Scene* scene, Accepts accepts) {
+    std::vector<Layer*> layers;
+    for (Layer* layer : nodesOf<Layer>(scene))
+        if (layer->isRunning() && (layer->*accepts)()) layers.push_back(layer);
+    return layers;
+}
+
+// The nodes one input is delivered to: a menu, or else a list of layers. It holds one reference
+// to each until the end of the scope, also when a callback throws.
+class Recipients {
+public:
     // All layers are retained before the first call, since a callback may drop the last other
     // reference to one further down the list.
-    for (Layer* layer : layers) layer->retain();
-    for (Layer* layer : layers)
-        // A callback may have taken a later layer off the stage.
-        if (layer->isRunning() && layer->isTouchEnabled()) deliver(layer);
-    for (Layer* layer : layers) layer->release();
-}
+    Recipients(Menu* menu, std::vector<Layer*> layers) : menu_(menu), layers_(std::move(layers)) {
+        if (menu_) menu_->retain();
+        for (Layer* layer : layers_) layer->retain();
+    }
+    ~Recipients() {
+        if (menu_) menu_->release();
+        for (Layer* layer : layers_) layer->release();
+    }
+    Recipients(const Recipients&) = delete;
+    Recipients& operator=(const Recipients&) = delete;
+
+    template <class ToMenu, class ToLayer>
+    void deliverTouch(ToMenu toMenu, ToLayer toLayer) const {
+        if (menu_)
+            toMenu(menu_);
+        else
+            deliverToLayers(&Layer::isTouchEnabled, toLayer);
+    }
+
+    template <class Deliver>
+    void deliverToLayers(Accepts accepts, Deliver deliver) const {
+        for (Layer* layer : layers_)
+            // A callback may have taken a later layer off the stage.
+            if (layer->isRunning() && (layer->*accepts)()) deliver(layer);
+    }
+
+private:
+    Menu* menu_;
+    std::vector<Layer*> layers_;
+};
 
 }  // namespace
 
@@ -89,18 +128,20 @@
         // Recorded before the menu is told, so a cancelAll made from its callback finds the entry
         // and releases the reference.
         active_.push_back({touch.id, menu, {}});
+        // A second reference keeps the menu alive to the end of its own call if that happens.
+        const Recipients recipients(menu, {});
         menu->touchBegan(touch);
         return;
     }
-    std::vector<Layer*> layers;
-    for (Layer* layer : nodesOf<Layer>(scene))
-        if (layer->isTouchEnabled() && layer->isRunning()) layers.push_back(layer);
+    std::vector<Layer*> layers = layersTaking(scene, &Layer::isTouchEnabled);
     for (Layer* layer : layers) layer->retain();
     // Stored even when no layer matched, so a second begin with the same id is ignored until this
     // touch ends.
     active_.push_back({touch.id, nullptr, layers});
     std::vector<Touch> touches{touch};
-    deliverToLayers(layers, [&](Layer* layer) { layer->onTouchesBegan(touches); });
+    const Recipients recipients(nullptr, layers);
+    recipients.deliverToLayers(&Layer::isTouchEnabled,
+                               [&](Layer* layer) { layer->onTouchesBegan(touches); });
 }
 
 void TouchDispatcher::touchMoved(const Touch& touch) {
@@ -111,18 +152,12 @@
         cancelAll();
         return;
     }
-    if (active->menu) {
-        Menu* menu = active->menu;
-        // The extra reference covers a cancelAll inside the callback, which releases the one held
-        // by the table. After the call active may dangle, so only the local menu is used.
-        menu->retain();
-        menu->touchMoved(touch);
-        menu->release();
-        return;
-    }
-    std::vector<Layer*> layers = active->layers;  // the list may go during a callback
+    // The extra references cover a cancelAll inside a callback, which releases those held by the
+    // table. Once a callback has run active may dangle, so only the local copy is used.
+    const Recipients recipients(active->menu, active->layers);
     std::vector<Touch> touches{touch};
-    deliverToLayers(layers, [&](Layer* layer) { layer->onTouchesMoved(touches); });
+    recipients.deliverTouch([&](Menu* menu) { menu->touchMoved(touch); },
+                            [&](Layer* layer) { layer->onTouchesMoved(touches); });
 }
 
 void TouchDispatcher::touchEnded(const Touch& touch) {
@@ -133,22 +168,14 @@
         return;
     }
     std::size_t index = std::size_t(active - active_.data());
-    Menu* menu = active->menu;
-    std::vector<Layer*> layers = active->layers;
+    const Recipients recipients(active->menu, active->layers);
     // Take the touch out of the table first: a callback may start a new touch or change scene.
-    active_[index].menu = nullptr;
-    active_[index].layers.clear();
-    // With both fields emptied finish releases nothing; the references now belong to the local
-    // menu and layers and are released after the callbacks.
+    // finish gives back the table's references; those of recipients last until the callbacks are
+    // over.
     finish(index);
     std::vector<Touch> touches{touch};
-    if (menu) {
-        menu->touchEnded(touch);
-        menu->release();
-    } else {
-        deliverToLayers(layers, [&](Layer* layer) { layer->onTouchesEnded(touches); });
-        for (Layer* layer : layers) layer->release();
-    }
+    recipients.deliverTouch([&](Menu* menu) { menu->touchEnded(touch); },
+                            [&](Layer* layer) { layer->onTouchesEnded(touches); });
 }
 
 namespace {
@@ -157,15 +184,10 @@
 template <class Handle>
 void deliverToKeypadLayers(Scene* scene, Handle handle) {
     if (!scene) return;
-    std::vector<Layer*> layers;
-    for (Layer* layer : nodesOf<Layer>(scene))
-        if (layer->isKeypadEnabled() && layer->isRunning()) layers.push_back(layer);
-    // A key has no table entry to hold its layers, so they are retained here while the handlers
-    // run.
-    for (Layer* layer : layers) layer->retain();
-    for (Layer* layer : layers)
-        if (layer->isRunning() && layer->isKeypadEnabled()) handle(layer);
-    for (Layer* layer : layers) layer->release();
+    // A key has no table entry to hold its layers, so only recipients retains them while the
+    // handlers run.
+    const Recipients recipients(nullptr, layersTaking(scene, &Layer::isKeypadEnabled));
+    recipients.deliverToLayers(&Layer::isKeypadEnabled, handle);
 }
 }  // namespace
 
